The size-class cache code repeats several pieces of logic that must stay identical. The binary search for a block size is written out in both `size_class` and `deallocate`. Taking a block off a free list and unpoisoning it is written out in both `BlockCache::get` and the destructor. `cached_allocate` and `cached_deallocate` each test `complex_elements` twice to pick the same allocator. A fix made in one copy can easily miss the other. Please state each of these steps once, with no change in behaviour: block reuse order, counters, warnings and exit-time handling stay as they are.

Three steps in this code exist in two places each, and in every case the two places have to agree for the allocator to be correct. None of them is wrong today. The weakness is that nothing but careful reading keeps them in agreement, and a mismatch in an allocator tends to show up far from its cause.

The first pair is the search over `classes_`. `size_class` and `deallocate` both call `std::lower_bound` with the same lambda, which compares `block_size()` with the requested size. If one comparison changed and the other did not, a block could be allocated from one class and returned to another. The comment above `size_class` already has to mention both searches, which is a sign that the rule wants a single home.

The second pair is the removal of a free block. `BlockCache::get` and the destructor both read `free_.back()`, call `pop_back`, and run `KORVEX_UNPOISON` over `block_size_` bytes. The unpoisoning is the part that is easy to forget, because in a build without AddressSanitizer the macro does nothing useful and a missing call would go unnoticed. Tying it to the removal means that a block cannot leave the list through this step with its bytes still poisoned.

The third pair is the choice of allocator. `cached_allocate` asks `complex_elements` once to choose whose `destroyed()` to call and again to choose whose `get()` to call. `cached_deallocate` does the same with `get_existing()`. The two conditional expressions must name the holders in the same order, and swapping them in one expression would check one allocator for destruction and then use the other. The compiler would accept that, since both holders give a `CachedAllocator`.

For the search I want a file-local function, `find_class`, that returns the iterator from `std::lower_bound`. Returning the iterator rather than a pointer matters because `size_class` needs the position when no class matches, so that the new class goes where the sort order requires. A tempting shortcut is to have `deallocate` call `size_class` directly, but that function creates a class when none exists. A deallocation with a wrong size would then quietly build a cache, and memory would be allocated on a path that `cached_deallocate` declares `noexcept`. I keep the lookup free of side effects instead.

For the free list, `take_last` receives the list and the block size and returns the block. A private member function would read slightly better, but it would need a declaration in the class, and a local function gets the same result without touching the interface. I make both `take_last` and `find_class` templates over the container, so they follow whatever container type the members have. `find_class` calls `block_size()` from outside any class, so that accessor has to be public; it probably is, since `CachedAllocator` already uses it on `BlockCache` objects, but it is worth checking.

For the two holders, the natural parameter is the holder type itself. `allocate_from<Holder>` and `deallocate_to<Holder>` each name the holder once as a template parameter, so the destruction check and the access that follows it always refer to the same allocator. The alternative of picking a `CachedAllocator&` first and then testing it does not work, because `destroyed()` belongs to the holder and must be asked before any reference is obtained. The functions in `detail` are left with a single decision on `complex_elements`.

Take a search example with classes of 64 and 256 bytes. Deallocating 256 bytes while `deallocation_hint_` points at the 64-byte class makes the present search skip 64 and stop at 256, and that class becomes the hint. `find_class` does the same comparisons and returns the same iterator, which `deallocate` dereferences as before. For an allocation of 128 bytes, `size_class` gets the position of the 256-byte class both now and afterwards, sees that 256 differs from 128, and goes on to create a class.

Now take `cached_allocate(true, 64)`. While the complex allocator is alive, the present code evaluates `ComplexHolder::destroyed()`, gets false, tests the flag again and calls `ComplexHolder::get().allocate(64)`. With the new code the flag selects `allocate_from<ComplexHolder>`, which makes those same two calls. Once the complex allocator is destroyed, both forms return `aligned_block(64)`. For `cached_deallocate` in that state, both forms raise `late_deallocation_warning` and leave the block alone.

In `get`, the hit counter now goes up just before the block is taken rather than between `pop_back` and the unpoisoning. Nothing reads `hits_` in between, so the order has no visible effect. The miss path, with `++misses_` and a fresh `aligned_block`, is not involved. The destructor still empties the list from the back and passes each block to `std::free` after its bytes are unpoisoned, because `take_last` completes before `std::free` runs. `take_last` requires a list that is not empty, and both callers test `free_.empty()` first.

Two comments have to move with the code. The one above `size_class` says that the binary searches there and in `deallocate` rely on the sorted order, which should now point to `find_class`. The explanation of what happens after exit-time destruction belongs beside the functions that implement it, so it goes above `allocate_from`, and the `detail` functions get a short remark about the flag. The note in `deallocate` that the class must exist stays there, since it is what justifies dereferencing the iterator unchecked.

Existing tests should pass unchanged. The behaviour worth pinning down is that a block returned to a class is the next one handed out for that size, that interleaved sizes such as 64, 256 and 128 bytes each come back from their own class, and that complex and double requests reach separate allocators. A run under AddressSanitizer that reuses a block and then destroys a `BlockCache` still holding free blocks would cover both users of `take_last`.

@@ -49,6 +49,41 @@
   return block;
 }
 
+// Removes the block returned last from a free list, which must not be empty, and makes its bytes
+// accessible again.
+template <typename FreeList>
+void* take_last(FreeList& free_blocks, size_t block_size) {
+  void* block = free_blocks.back();
+  free_blocks.pop_back();
+  KORVEX_UNPOISON(block, block_size);
+  return block;
+}
+
+// The class of exactly n bytes if there is one, otherwise the position where it belongs. The
+// classes must be sorted by block size.
+template <typename Classes>
+typename Classes::iterator find_class(Classes& classes, size_t n) {
+  return std::lower_bound(classes.begin(), classes.end(), n,
+                          [](const BlockCache* c, size_t size) { return c->block_size() < size; });
+}
+
+// Once a process-wide allocator is gone (exit-time destruction of statics), allocation
+// falls back to plain aligned blocks and deallocation leaves blocks alone.
+template <typename Holder>
+void* allocate_from(size_t bytes) {
+  if (Holder::destroyed()) return aligned_block(bytes);
+  return Holder::get().allocate(bytes);
+}
+
+template <typename Holder>
+void deallocate_to(void* block, size_t bytes) {
+  if (Holder::destroyed()) {
+    late_deallocation_warning->raise();
+    return;
+  }
+  Holder::get_existing().deallocate(block, bytes);
+}
+
 }  // namespace
 
 // The reserved capacity doubles as the limit on free blocks that put tests. block_size is a
@@ -58,23 +93,15 @@
 }
 
 BlockCache::~BlockCache() {
-  while (!free_.empty()) {
-    void* block = free_.back();
-    free_.pop_back();
-    KORVEX_UNPOISON(block, block_size_);
-    std::free(block);
-  }
+  while (!free_.empty()) std::free(take_last(free_, block_size_));
 }
 
 // The block returned last is handed out first, with whatever contents its earlier use left; a miss
 // takes a new block from the system.
 void* BlockCache::get() {
   if (!free_.empty()) {
-    void* block = free_.back();
-    free_.pop_back();
     ++hits_;
-    KORVEX_UNPOISON(block, block_size_);
-    return block;
+    return take_last(free_, block_size_);
   }
   ++misses_;
   return aligned_block(block_size_);
@@ -112,13 +139,10 @@
   allocation_hint_ = deallocation_hint_ = nullptr;
 }
 
-// classes_ stays sorted with one entry per block size, which the binary searches here and in
-// deallocate rely on. Sizes match exactly: a request for 48 bytes is not served from the 64-byte
-// class.
+// classes_ stays sorted with one entry per block size, which the binary search in find_class
+// relies on. Sizes match exactly: a request for 48 bytes is not served from the 64-byte class.
 BlockCache& CachedAllocator::size_class(size_t n) {
-  const auto at =
-      std::lower_bound(classes_.begin(), classes_.end(), n,
-                       [](const BlockCache* c, size_t size) { return c->block_size() < size; });
+  const auto at = find_class(classes_, n);
   if (at != classes_.end() && (*at)->block_size() == n) return **at;
   BlockCache* created = new BlockCache(n, cache_size_);
   // The vector does not hold the new class until insert succeeds, so a failed insertion has to
@@ -157,11 +181,8 @@
     return;
   }
   if (!deallocation_hint_ || deallocation_hint_->block_size() != n) {
-    const auto at =
-        std::lower_bound(classes_.begin(), classes_.end(), n,
-                         [](const BlockCache* c, size_t size) { return c->block_size() < size; });
     // A block of n bytes came from the class of exactly n bytes, so that class exists.
-    deallocation_hint_ = *at;
+    deallocation_hint_ = *find_class(classes_, n);
   }
   deallocation_hint_->put(block);
 }
@@ -186,21 +207,18 @@
 
 namespace detail {
 
-// Once a process-wide allocator is gone (exit-time destruction of statics), allocation
-// falls back to plain aligned blocks and deallocation leaves blocks alone.
+// complex_elements must be the same for the allocation and the deallocation of a block, since it
+// selects the allocator.
 void* cached_allocate(bool complex_elements, size_t bytes) {
-  if (complex_elements ? ComplexHolder::destroyed() : DoubleHolder::destroyed())
-    return aligned_block(bytes);
-  return (complex_elements ? ComplexHolder::get() : DoubleHolder::get()).allocate(bytes);
+  return complex_elements ? allocate_from<ComplexHolder>(bytes)
+                          : allocate_from<DoubleHolder>(bytes);
 }
 
 void cached_deallocate(bool complex_elements, void* block, size_t bytes) noexcept {
-  if (complex_elements ? ComplexHolder::destroyed() : DoubleHolder::destroyed()) {
-    late_deallocation_warning->raise();
-    return;
-  }
-  (complex_elements ? ComplexHolder::get_existing() : DoubleHolder::get_existing())
-      .deallocate(block, bytes);
+  if (complex_elements)
+    deallocate_to<ComplexHolder>(block, bytes);
+  else
+    deallocate_to<DoubleHolder>(block, bytes);
 }
 
 }  // namespace detail
